OPTIONINT and OPTIONFLOAT accept whatever number the user types, and the label takes it unchecked. A source has no way to say which values it can work with, so a bad entry ends up in the assembled code unnoticed. Let both statements take a lowest and a highest value after the default, and let OPTIONINT take a step after those. The label must then get the nearest allowed value, with a warning when that differs from the entry, and the caption should show the limits. Contradictory limits are error 201. Statements without limits behave as today.

A number option currently has four operands: x, y, caption and default. `OptionNum` reads the default with `GetIntExpr` and hands it to `TakeOptionInt`. `OptionFloat` does the same with `GetFloatExpr` and `TakeOptionFloat`. When the component already exists, the integer routine returns `RoundOptionValue(comp->NumBox.Value)` and the float routine returns `comp->NumBox.Value`. Nothing between the box and the label asks whether the number makes sense for the source.

Take a buffer size declared with default 64, where the code copes with 0 to 256 in steps of 8. If the user types 500, the label gets 500 today, and if the user types 65, it gets 65. The author can only add checks after the statement, by hand, for every option. The knowledge belongs in the statement itself.

I let the operand list continue after the default. Written as `Size OPTIONINT 0, 0, "Size", 64, 0, 256, 8`, the statement allows 0 to 256 in steps of 8. An entry of 500 gives 256, an entry of 65 gives 64, and 64 passes through unchanged. The step is optional and belongs to OPTIONINT. For floats a grid would need a tolerance, because decimal steps such as 0.1 have no exact binary form, so OPTIONFLOAT takes only the two bounds.

The statement is a better home for the limits than the component. `TOptionNumBox` has fields for format, decimal places and value, but none for bounds, and it is shared with the window. The handlers read the operands on every pass anyway, so the limits are at hand whenever a value is taken. I keep them in a small local struct, `TNumRange`, and pass it down as an optional.

`TakeOptionInt` and `TakeOptionFloat` are declared for other callers, and the tests call them directly with five arguments. I therefore move their bodies into `TakeInt` and `TakeFloat`, which also accept the optional range, and keep the public functions as one-line wrappers that pass `std::nullopt`. Without a range `HoldInRange` returns its argument at once, so those callers get what they get today.

The user has to see the limits, otherwise a label that differs from the box is puzzling. `NumComp` puts them behind the caption, so the example above shows "Size (0..256 step 8)". The same text is appended to the component's key. An existing control keeps its caption, so if the limits were left out of the key, changing 256 to 512 in the source would leave the old text on screen. The price is that new limits make a new control, which starts from the default. `MakeOptionKey` itself does not change, so its results and the keys of options without limits stay the same.

I do not write the corrected value back into `NumBox.Value`. The observer interface has no call that tells the window a value has changed, so its field would probably go on showing the typed number while the component held another. Instead the box keeps the entry, the label gets the nearest allowed value, and `ReportWarning` names the option, the limits and both numbers. I ask `WarningsShown` before building the text, because warnings reach the log only in the final pass.

The comparison needs care for floats. The box holds a `double`, while `GetFloatExpr` yields a `long double`. Where the two types differ, 0.3 stored in the box is slightly below 0.3 read as `long double`, so a value equal to its lower bound would count as outside. `TNumRange` therefore keeps its bounds as `double` and converts the value before comparing. Every `int32_t` fits a `double` exactly, so the integer option loses nothing.

`Nearest` also has to deal with NaN. `Allows` is false for it, because every ordered comparison with NaN is false, and the next test in `Nearest` is written as a negation so that NaN ends at `Low`. With a Gain option bounded by 0.5 and 4, an entry of 10 gives 4 and a NaN gives 0.5. For the integer option `RoundOptionValue` runs first, so what is checked there is already an integer.

The upper bound need not lie on the step grid. With 0 to 250 in steps of 16, an entry of 250 rounds to 16 steps, which is 256 and above the bound. `Nearest` then goes one step back and gives 240. One step is enough, because rounding to the nearest grid value overshoots by less than one step.

Mistakes in the source are reported through the existing path. A lowest value without a highest one, a step below 1, or a default that the limits do not allow calls `SyntaxError`, and neither a component nor a label value results. Checking the default also catches bounds in the wrong order, since no default can lie between 10 and 5. It also means that a new control always starts at an allowed value, so the warning concerns only what was entered later.

Forward references matter more here than they first appear to. If a bound is a symbol defined further down, the first pass sees a provisional value. Checking it would report a false error, and creating a control from it would leave a second one with wrong limits behind. The assembler has `UndefUsed` for this purpose, and its convention is that statement handlers clear it before an expression and test it after. `OptionStatement` now clears it before the operands, and `ReadNumber` stops when it is set after the limits have been read. The label stays undefined in that pass. I expect the undefined symbol itself to bring about another pass, as it should for any forward reference, but that still has to be checked in a full run.

The forward-reference wait applies only when limits are given. A statement that ends after the default goes straight to `take`, as it does now. The only extra reading there is one more `TakeComma`, which looks at the next item and takes it only when it is a comma. `OptionList` already ends its item loop with such a call, so statement objects have to cope with it at the end of their operands.

Tests should drive the handlers through a fake `TOptionStatement`. With the Size statement above, the first call should define the label as 64 and create one component captioned "Size (0..256 step 8)". Setting `NumBox.Value` to 500, 65 and -3 should then give 256, 64 and 0, while the box keeps each entry. Further cases are 250 with step 16, a float equal to its bound, swapped bounds, a missing highest value, a step of 0, and `UndefUsed` set while a bound is read, which must leave the chain and the label alone. A statement without limits should still produce the old key.

@@ -5,12 +5,20 @@
  * otherwise one is created and the default is returned. The chain outlives the passes and the
  * assembly: UnmarkAllOptions before a run and FreeUnmarkedOptions after a good one remove
  * components no statement asked for. An observer, if set, mirrors all this in a window.
+ *
+ * A number option may state its limits after the default: OPTIONINT x, y, caption, default, low,
+ * high, step and OPTIONFLOAT x, y, caption, default, low, high. The step may be left out, and so
+ * may the limits as a whole. The caption then shows them, and the label gets the allowed value
+ * nearest to what the box holds.
  */
 #include "assembler/OptionComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "assembler/ExprEval.h"
 #include "assembler/MioAsm.h"
@@ -39,6 +47,54 @@
   // -1 gives FFFFFFFF.
   for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
 }
+
+// A number as captions and warnings show it: at most ten significant digits and no trailing
+// zeros. The classic locale keeps the decimal point a point, whatever locale the window has set.
+std::u16string NumText(long double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << v;
+  const std::string s = out.str();
+  return std::u16string(s.begin(), s.end());
+}
+
+// The limits a number option may state after its default. They are doubles because the box holds
+// one: against a long double bound of 0.3 the box's own 0.3 could count as outside. Every int32_t
+// fits a double exactly, so OPTIONINT loses nothing.
+struct TNumRange {
+  double Low = 0;
+  double High = 0;
+  double Step = 0;  // 0: any value between the bounds
+
+  // False for every value when the bounds are in the wrong order, and always false for a NaN.
+  bool Allows(long double v) const {
+    const double d = static_cast<double>(v);
+    if (!(Low <= d && d <= High)) return false;
+    return Step == 0 || std::fmod(d - Low, Step) == 0;
+  }
+
+  // The allowed value nearest to v. Needs Low <= High.
+  long double Nearest(long double v) const {
+    if (Allows(v)) return v;
+    double d = static_cast<double>(v);
+    // Negated so that a NaN ends here too.
+    if (!(d >= Low)) return Low;
+    if (d > High) d = High;
+    if (Step == 0) return d;
+    double n = std::floor((d - Low) / Step + 0.5);
+    // High need not be a whole number of steps above Low: 250 in 0..250 step 16 rounds to 256,
+    // and one step back gives 240.
+    if (Low + n * Step > High) n -= 1;
+    return Low + n * Step;
+  }
+
+  std::u16string Text() const {
+    std::u16string s = NumText(Low) + u".." + NumText(High);
+    if (Step != 0) s += u" step " + NumText(Step);
+    return s;
+  }
+};
 
 void SetPageVisible(bool visible) {
   Asm().Options.PageVisible = visible;
@@ -99,10 +155,13 @@
 }
 
 TMyOptionNum* NumComp(const std::u16string& label, int32_t x, int32_t y, const std::u16string& caption,
-                      const char16_t* kindWord, bool& created) {
+                      const char16_t* kindWord, const std::optional<TNumRange>& range, bool& created) {
+  const std::u16string limits = range ? u" (" + range->Text() + u")" : std::u16string();
   // The key is built from x and y as written, before Place moves them. Built afterwards it would
   // not match on the next pass, and each pass would add another control.
-  std::u16string key = MakeOptionKey(label, x, y, caption, kindWord);
+  // The limits are part of it because the caption shows them: a source that changes them gets a
+  // new control rather than one with the old limits beside it.
+  std::u16string key = MakeOptionKey(label, x, y, caption, kindWord) + limits;
   if (TMyOptionNum* comp = Existing<TMyOptionNum>(key)) {
     // Box, caption and position are left alone here, so whatever the user has entered survives
     // reassembly.
@@ -115,7 +174,7 @@
   comp->NumBox.Left = x;
   comp->NumBox.Width = 100;
   comp->NumBox.Top = y;
-  comp->L1.Caption = caption;
+  comp->L1.Caption = caption + limits;
   comp->L1.Left = Add32(x, 114);
   comp->L1.Top = Add32(y, 2);
   return comp;
@@ -134,7 +193,8 @@
                              const char16_t* kindWord) {
   // The layout mode and the group height are part of the key, so the same statement placed after a
   // different OPTIONSIZE is a different option. The default and a list's items are not part of it:
-  // editing those in the source leaves an existing control and its value as they are.
+  // editing those in the source leaves an existing control and its value as they are. The limits of
+  // a number option do count; NumComp appends them to what is built here.
   std::u16string key = Asm().Options.bLiveLayout ? u"[UAP]" : u"";
   key += name;
   AppendHex8(key, static_cast<uint32_t>(Asm().Options.GroupHeight));
@@ -200,29 +260,57 @@
   return defaultValue;
 }
 
-int32_t TakeOptionInt(const std::u16string& label, int32_t x, int32_t y, const std::u16string& caption,
-                      int32_t defaultValue) {
+namespace {
+
+// What the label gets for the value v of an existing box. The box itself keeps the user's entry,
+// as the window is not told of changes made here; the warning says why the label differs.
+long double HoldInRange(const std::u16string& label, const std::optional<TNumRange>& range, long double v) {
+  if (!range || range->Allows(v)) return v;
+  const long double held = range->Nearest(v);
+  if (WarningsShown()) {
+    ReportWarning(Asm().StatementLine, u" - option " + label + u" takes " + range->Text() + u", so " +
+                                           NumText(held) + u" is used instead of " + NumText(v) + u".");
+  }
+  return held;
+}
+
+// The work of TakeOptionInt and TakeOptionFloat, with the limits if the statement has any. The
+// default has to be one of the allowed values then.
+int32_t TakeInt(const std::u16string& label, int32_t x, int32_t y, const std::u16string& caption,
+                int32_t defaultValue, const std::optional<TNumRange>& range) {
   bool created = false;
-  TMyOptionNum* comp = NumComp(label, x, y, caption, u"NUM", created);
+  TMyOptionNum* comp = NumComp(label, x, y, caption, u"NUM", range, created);
   // The box holds a double, so a fraction typed by the user is rounded here to keep the label an
-  // integer.
-  if (!created) return RoundOptionValue(comp->NumBox.Value);
+  // integer. The limits come from integers too, so holding the value within them keeps it one.
+  if (!created) return static_cast<int32_t>(HoldInRange(label, range, RoundOptionValue(comp->NumBox.Value)));
   comp->NumBox.DisplayFormat = u",0";
   comp->NumBox.Value = defaultValue;
   Build(comp, [] {});
   return defaultValue;
 }
 
-long double TakeOptionFloat(const std::u16string& label, int32_t x, int32_t y, const std::u16string& caption,
-                            long double defaultValue) {
+long double TakeFloat(const std::u16string& label, int32_t x, int32_t y, const std::u16string& caption,
+                      long double defaultValue, const std::optional<TNumRange>& range) {
   bool created = false;
-  TMyOptionNum* comp = NumComp(label, x, y, caption, u"FLOAT", created);
-  if (!created) return comp->NumBox.Value;
+  TMyOptionNum* comp = NumComp(label, x, y, caption, u"FLOAT", range, created);
+  if (!created) return HoldInRange(label, range, comp->NumBox.Value);
   comp->NumBox.DisplayFormat = u",0.##########";
   comp->NumBox.DecimalPlaces = 10;
   comp->NumBox.Value = static_cast<double>(defaultValue);
   Build(comp, [] {});
   return defaultValue;
+}
+
+}  // namespace
+
+int32_t TakeOptionInt(const std::u16string& label, int32_t x, int32_t y, const std::u16string& caption,
+                      int32_t defaultValue) {
+  return TakeInt(label, x, y, caption, defaultValue, std::nullopt);
+}
+
+long double TakeOptionFloat(const std::u16string& label, int32_t x, int32_t y, const std::u16string& caption,
+                            long double defaultValue) {
+  return TakeFloat(label, x, y, caption, defaultValue, std::nullopt);
 }
 
 std::optional<int32_t> TakeOptionList(const std::u16string& label, int32_t x, int32_t y,
@@ -281,6 +369,9 @@
     st.SyntaxError();
     return;
   }
+  // The evaluator only ever sets this flag. Cleared here, it tells after the last operand whether
+  // any of them used a symbol that is not defined yet.
+  Asm().UndefUsed = false;
   TPlacedCaption p;
   if (ReadPlacedCaption(st, p))
     rest(st.PendingLabelName(), p);
@@ -291,6 +382,41 @@
   st.ClearPendingLabel();
 }
 
+// Reads a number option's operands from the default on and passes them to take, which creates or
+// finds the component and defines the label. getValue reads one operand of the option's type.
+// Limits that make no sense give error 201, and then neither a component nor a label value.
+template <class GetValue, class Take>
+void ReadNumber(TOptionStatement& st, bool mayHaveStep, GetValue&& getValue, Take&& take) {
+  const auto def = getValue();
+  if (!st.TakeComma()) {
+    take(def, std::nullopt);
+    return;
+  }
+  TNumRange range;
+  range.Low = static_cast<double>(getValue());
+  if (!st.TakeComma()) {
+    st.SyntaxError();
+    return;
+  }
+  range.High = static_cast<double>(getValue());
+  bool stepGiven = false;
+  if (mayHaveStep && st.TakeComma()) {
+    stepGiven = true;
+    range.Step = static_cast<double>(getValue());
+  }
+  // With a symbol still undefined the values are provisional. Checking them could report an error
+  // that is none, and a control made from them would stay beside the right one of the next pass.
+  // The label is left undefined, so whatever uses it waits as well.
+  if (Asm().UndefUsed) return;
+  // No default lies between bounds in the wrong order, so this check covers those too. The step is
+  // tested first, as Allows takes a step of 0 for none.
+  if ((stepGiven && range.Step < 1) || !range.Allows(def)) {
+    st.SyntaxError();
+    return;
+  }
+  take(def, range);
+}
+
 }  // namespace
 
 void OptionsBegin(TOptionStatement& st) { BeginLiveOptions(st.GetIntExpr()); }
@@ -304,15 +430,23 @@
 
 void OptionNum(TOptionStatement& st) {
   OptionStatement(st, [&](const std::u16string& label, const TPlacedCaption& p) {
-    int32_t def = st.GetIntExpr();
-    st.DefineLabelAddress(TakeOptionInt(label, p.x, p.y, p.caption, def));
+    ReadNumber(
+        st, true, [&] { return st.GetIntExpr(); },
+        [&](int32_t def, const std::optional<TNumRange>& range) {
+          st.DefineLabelAddress(TakeInt(label, p.x, p.y, p.caption, def, range));
+        });
   });
 }
 
 void OptionFloat(TOptionStatement& st) {
   OptionStatement(st, [&](const std::u16string& label, const TPlacedCaption& p) {
-    long double def = st.GetFloatExpr();
-    st.DefineLabelFloat(TakeOptionFloat(label, p.x, p.y, p.caption, def));
+    // No step here: decimal steps such as 0.1 have no exact binary form, so a value typed on the
+    // grid would still miss it.
+    ReadNumber(
+        st, false, [&] { return st.GetFloatExpr(); },
+        [&](long double def, const std::optional<TNumRange>& range) {
+          st.DefineLabelFloat(TakeFloat(label, p.x, p.y, p.caption, def, range));
+        });
   });
 }
 
